The background load of message trees takes a list of conferences and ends the wait once for all of them, but the tests ever ask for only one conference. A page that lists a board's conferences depends on the list behaving properly, so a mistake there would go unseen. Please cover waits on two conferences: the wait ends once with both trees in place, a row written to one of them meanwhile is in its tree, a tree loaded beforehand is left alone, and a conference dropped meanwhile does not keep the other from loading. The existing checks stay as they are.

`CForum::LoadInBackground` takes a vector of conferences and one `done` callback, and its contract is about the whole list: it loads those not loaded yet, puts each tree in place on the loop, and then runs `done` whatever came of them. The tests here work with the fixture's single conference. A list with the same conference twice still leads to one tree, so what is specific to a list of different conferences has no check at all.

The helper `loadedOnTheLoop` shows the limit plainly. It builds a fresh `CForum`, sets `forumId` to 1 and returns the shape of what `LoadMsgs` reads. There is no way to ask it for the reference tree of any other conference. So before I can compare a second background-loaded tree with anything, the helper has to accept a conference id. I give it a parameter with the default 1, so the calls that pass nothing still compare against conference 1.

The second conference also needs data. The base fixture's `row` writes to conference 1 only, and changing that helper would mean touching a header that other tests share. I therefore keep the second conference inside this test class. `secondRow` inserts a message with `ForumID` 2, and `addSecond` inserts the `Forums` row, a topic 30 and a reply 31, then builds the matching `CForum` object and adds it to the board under the key "2". It uses the same columns as the fixture's own statements, so I rely on no part of the schema that the tests do not already use.

I considered creating the second conference in `SetUp` for every test. That would be shorter, but it would change the world of the existing cases for no gain, and a reader of a single-conference test would have to wonder why another one exists. Calling `addSecond` explicitly keeps those cases as they are. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper ends only the helper, and the test would otherwise carry on with a null `second`.

The first case is the plain one: both conferences in one call. The interesting promise is that `done` runs after both trees are in place, not after the first. Checking `msgsLoaded` after the loop has been running for a while would miss that, since the second tree could arrive a moment later. So the callback itself records whether both are loaded at the instant it runs, and the test checks that record.

The same case counts the calls. If the implementation ran `done` once per conference, a bool flag could not tell the difference, so I use an int. After the first call the test waits for the workers to be idle, processes the events still queued, and only then expects the count to be 1. For the first wait I use `testsupport::waitUntil`, which takes a condition and so suits a counter. `runLoopUntil` takes a reference to a bool and stays the right tool for the other three cases.

The comparison by value is easy to follow. For conference 2, `loadedOnTheLoop(2)` gives a tree with the one topic 30 and its reply 31. With the helper as it stands, any call gives conference 1's tree, so comparing `second` against it would fail even when the background load is right. I also expect 2 topics in `forum` and 1 in `second`. Those fixed numbers catch a mistake that both ways of loading might share, such as a query that ignores the conference id.

The second case writes reply 32 to conference 2 after the workers have finished reading and before the loop has taken their results. That is the moment at which an old read could be put in place. The expected outcome is that `second` holds message 32 and that both trees equal a fresh load on the loop. Whether the unchanged conference is read again as well is left open on purpose: the interface does not promise either, and a test that counted reads would pin down an implementation detail.

The third case mixes a loaded tree with one that is not loaded. The contract says that only trees not loaded yet are read, so the loaded one must not be replaced by a new copy from the store. Comparing shapes alone would not show a replacement, because both copies come from the same rows. I use the trick of a read counted only in memory: with a handler that discards the id, `IncrementCount` on message 13 leaves `timesRead` at 1 in the tree and writes nothing to the database. If the tree were replaced, the count would probably come back as 0.

The fourth case drops conference 1 while both are being read. The existing test of a vanished conference shows that its wait still ends, but with nobody else in the list it cannot show whether the rest of the work survives. Here I clear the board, put `second` back, and release `forum`. Then I expect the wait to end, the weak pointer to be expired, and `second` to hold the full tree with 30 and 31. Putting `second` back matters, because a board without it would be a different situation from the one I want to describe.

None of the checks depends on the order in which the workers finish. In each case the assertions come after `done`, and the reference trees are read afterwards on the loop. The write case is also sound if the conferences happen to be read one after the other, since a read made after the write simply contains the row. The waits keep the 10000 ms limit that the loop waits use, so a broken implementation fails instead of hanging.

Nothing in the server has to change, and the shared fixture stays untouched. `second` is a member of this test class, so it is released before the database and the catalogue in the base class. The lambdas capture locals by reference, as the existing tests do, which is safe as long as the wait succeeds before the test returns.

@@ -14,6 +14,7 @@
 namespace {
 
 using testsupport::app;
+using testsupport::waitUntil;
 
 bool runLoopUntil(const bool& done)
 {
@@ -61,11 +62,33 @@
         Async::waitForIdle(10000);
         ForumFixture::TearDown();
     }
+    // A Messages row of conference 2 (row() writes those of conference 1).
+    void secondRow(qint32 id, qint32 parent)
+    {
+        ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO Messages (MsgID, ForumID, UserID, ParentMsgId, Subject, PostDate, Verified) "
+                                            "VALUES (?, 2, 2, ?, 'second', '2024-05-02 12:00:00', 1)"),
+                             {id, parent}),
+                  0);
+    }
+    // Gives the board a conference 2 with a topic and its reply, not loaded.
+    void addSecond()
+    {
+        ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO Forums (ForumID, BoardID, Name, Weight, CreatorID, AutoVerify) "
+                                            "VALUES (2, 1, 'Second', 1, 1, 0)")),
+                  0);
+        secondRow(30, 0);
+        secondRow(31, 30);
+        second = std::make_shared<CForum>();
+        second->forumId = 2;
+        second->boardId = 1;
+        board->forums.add(QStringLiteral("2"), second);
+    }
+    std::shared_ptr<CForum> second;   // null until addSecond
     // The tree a load on the loop makes, from a conference object of its own.
-    QStringList loadedOnTheLoop()
+    QStringList loadedOnTheLoop(qint32 forumId = 1)
     {
         auto other = std::make_shared<CForum>();
-        other->forumId = 1;
+        other->forumId = forumId;
         other->boardId = 1;
         other->LoadMsgs(true, 0);
         EXPECT_TRUE(other->msgsLoaded);
@@ -85,6 +108,27 @@
     EXPECT_EQ(forum->topics().size(), 2u);
     // Loaded: there is nothing more to start.
     EXPECT_FALSE(CForum::LoadInBackground({forum}, [] { ADD_FAILURE() << "nothing was waited for"; }));
+}
+
+TEST_F(BackgroundLoadTest, OneWaitForTwoConferencesEndsOnceWithBothTreesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    int done = 0;
+    bool bothLoaded = false;
+    ASSERT_TRUE(CForum::LoadInBackground({forum, second}, [&] {
+        ++done;
+        bothLoaded = forum->msgsLoaded && second->msgsLoaded;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return done > 0; }, 10000));
+    EXPECT_TRUE(bothLoaded);
+    // Nothing still under way ends the wait a second time.
+    ASSERT_TRUE(Async::waitForIdle(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shape(*forum), loadedOnTheLoop());
+    EXPECT_EQ(shape(*second), loadedOnTheLoop(2));
+    EXPECT_EQ(forum->topics().size(), 2u);
+    EXPECT_EQ(second->topics().size(), 1u);
 }
 
 TEST_F(BackgroundLoadTest, AWriteWhileTheTreeIsReadIsInTheTreePutInPlace)
@@ -120,6 +164,20 @@
     }
 }
 
+TEST_F(BackgroundLoadTest, AWriteToOneOfTwoConferencesIsInItsTree)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    bool done = false;
+    ASSERT_TRUE(CForum::LoadInBackground({forum, second}, [&] { done = true; }));
+    ASSERT_TRUE(Async::waitForIdle(10000));
+    secondRow(32, 30);
+    ASSERT_TRUE(runLoopUntil(done));
+    ASSERT_TRUE(second->msgsLoaded);
+    EXPECT_NE(second->message(32), nullptr);
+    EXPECT_EQ(shape(*second), loadedOnTheLoop(2));
+    EXPECT_EQ(shape(*forum), loadedOnTheLoop());
+}
+
 TEST_F(BackgroundLoadTest, LoadsOfOneConferenceJoinAndALoadOnTheLoopMeanwhileWins)
 {
     int done = 0;
@@ -141,6 +199,21 @@
     EXPECT_EQ(forum->message(13)->timesRead, 1);
 }
 
+TEST_F(BackgroundLoadTest, ATreeLoadedAlreadyStaysWhileAnotherIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    forum->LoadMsgs(true, 0);
+    // Counted only in the tree: a tree read again would not have it.
+    SetReadCountHandler([](qint32) {});
+    forum->message(13)->IncrementCount();
+    SetReadCountHandler(nullptr);
+    bool done = false;
+    ASSERT_TRUE(CForum::LoadInBackground({forum, second}, [&] { done = true; }));
+    ASSERT_TRUE(runLoopUntil(done));
+    EXPECT_EQ(forum->message(13)->timesRead, 1);
+    EXPECT_EQ(shape(*second), loadedOnTheLoop(2));
+}
+
 TEST_F(BackgroundLoadTest, AConferenceGoneMeanwhileStillEndsTheWait)
 {
     bool done = false;
@@ -152,6 +225,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(BackgroundLoadTest, AConferenceGoneMeanwhileLeavesTheOtherToLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    bool done = false;
+    ASSERT_TRUE(CForum::LoadInBackground({forum, second}, [&] { done = true; }));
+    std::weak_ptr<CForum> weak = forum;
+    board->forums.clear();
+    board->forums.add(QStringLiteral("2"), second);
+    forum.reset();
+    ASSERT_TRUE(runLoopUntil(done));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(shape(*second), loadedOnTheLoop(2));
+}
+
 TEST_F(BackgroundLoadTest, WithoutReadConnectionsNothingStarts)
 {
     db.CloseDB();
